The test for an I/O trace that cannot be written claims more than it checks. The only fault it tries is a missing analyzer, so no measurement fault after the session opens is covered, alone or with failing limits. It also never confirms what each run ends with untraced, nor that the analyzer received the same messages in the same time. Please cover these, because operators rely on the exit status.

The test runs each case twice, once without a trace and once with the trace sent to /dev/full, and compares the two. The traced run's exit status is checked against c.status, its console against the untraced console plus the sentence about /dev/full, and its report against the untraced report. The untraced exit status is never looked at. That matters most for the row with limits 0:1, which expects EXIT_TRACE_NOT_WRITTEN on the assumption that the verdict alone would have failed the run.

With the present lines, suppose --limits were ignored altogether. The untraced run would end with 0, the traced run would still end with 16, and the row would pass although it no longer shows a lost trace taking precedence over a verdict. The simulated bursts lie around -12 dBm, so limits of 0 to 1 dBm fail every one of them, and the untraced status should be EXIT_LIMITS_FAILED, which is 20. Stating that status in the row makes the assumption a check: the same broken program would give 0 where 20 is expected, and the row would fail.

The other weakness is the choice of faults. With noDevice as the only switch, the single fault tried is that the session cannot be opened, so there is almost nothing to trace. A block that stops after 20 data bytes is a better example of a fault met in the middle of a measurement: it ends the run with EXIT_BLOCK_SHORT, which is 7, and a lost trace noticed at the end must leave that 7 in place. Running the same cut block with limits 0:1 puts a fault, a lost trace and limits that fail into one run. The result should again be 7, because a verdict counts only when nothing else failed and the first fault met gives the status.

I could add a second bool beside noDevice, but each further fault would then need its own field and its own branch in the loop. Giving Case a whole SimulatedSetup is simpler: the two faulty setups are built once before the table, a healthy row passes an empty initializer, and the loop only refers to c.setup. Both runs of a case take the setup by value, so sharing one between rows is safe. The expected untraced status goes in its own field next to status, because the two differ in the healthy and the limits rows and deriving one from the other would repeat the rule under test.

The comparison should also cover what the analyzer sees. The outcome of a run records the program messages sent and the virtual time taken, so I compare both with the untraced run. A program that stopped talking to the analyzer early, or waited longer, once its trace failed would then be caught even if its console and report happened to match. The time is virtual, so an exact comparison is deterministic. The case stays outside Windows, since it depends on /dev/full.

@@ -100,24 +100,45 @@
 TEST(IoTrace, ThatCannotBeWrittenIsNamedAndEndsTheRunWith16UnlessAFaultCameFirst) {
     struct Case {
         const char* name;
-        bool noDevice;
+        sim::SimulatedSetup setup;
         std::vector<std::string> more;  // further options
+        int untracedStatus;             // of the same run without a trace
         int status;
     };
+    sim::SimulatedSetup noAnalyzer;
+    noAnalyzer.bus.noDeviceAtAddress = true;
+    sim::SimulatedSetup blockCutShort;
+    blockCutShort.device.blockCutAfterHeader = true;
+    blockCutShort.device.blockCutAfterDataBytes = 20;
     const Case cases[] = {
-        {"a healthy run", false, {}, tolvane::EXIT_TRACE_NOT_WRITTEN},
-        {"no analyzer at the address", true, {}, tolvane::EXIT_NO_INSTRUMENT_SESSION},
+        {"a healthy run", {}, {}, tolvane::EXIT_MEASURED, tolvane::EXIT_TRACE_NOT_WRITTEN},
+        {"no analyzer at the address",
+         noAnalyzer,
+         {},
+         tolvane::EXIT_NO_INSTRUMENT_SESSION,
+         tolvane::EXIT_NO_INSTRUMENT_SESSION},
+        {"a block cut short",
+         blockCutShort,
+         {},
+         tolvane::EXIT_BLOCK_SHORT,
+         tolvane::EXIT_BLOCK_SHORT},
         // A verdict is given only when nothing else failed: the lost trace is the status.
         {"limits that every burst fails",
-         false,
+         {},
          {"--limits", "0:1"},
+         tolvane::EXIT_LIMITS_FAILED,
          tolvane::EXIT_TRACE_NOT_WRITTEN},
+        // The fault comes before both the lost trace and the verdict.
+        {"a block cut short, with limits that every burst fails",
+         blockCutShort,
+         {"--limits", "0:1"},
+         tolvane::EXIT_BLOCK_SHORT,
+         tolvane::EXIT_BLOCK_SHORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const whole_run::ReportFolder folder;
-        sim::SimulatedSetup setup;
-        setup.bus.noDeviceAtAddress = c.noDevice;
+        const sim::SimulatedSetup& setup = c.setup;
         std::vector<std::string> options{"--bursts", "3", "--report", folder.reportPath()};
         options.insert(options.end(), c.more.begin(), c.more.end());
         const whole_run::RunOutcome untraced =
@@ -127,11 +148,14 @@
         const whole_run::RunOutcome run =
             whole_run::runWholeProgram(setup, traced, "", folder.reportPath());
 
+        EXPECT_EQ(untraced.exitStatus, c.untracedStatus);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.console, untraced.console +
                                    "The I/O trace could not be written to /dev/full: No space "
                                    "left on device.\n");
         EXPECT_EQ(run.report, untraced.report);
+        EXPECT_EQ(run.sent, untraced.sent);
+        EXPECT_EQ(run.elapsed, untraced.elapsed);
     }
 }
 #endif
